GetPowerUpTextDisplayOptions is meant to search the general object list once and then reuse the index. That works only when the item's name equals "Power Up Text Display Options" to the letter. The list also accepts another letter case, or the same file name in another folder, and for such an item every call searches the whole list again. Whichever of these names the item was found under, a repeated call should go straight to it. A new search is wanted once the list's length or the name at that index has changed. A missing item must still be reported as today.

GetPowerUpTextDisplayOptions keeps s_index between calls and decides whether it is still good with a strcmp of the name at that index against kOptionsName. If the index is outside the list or the strcmp differs, it calls FindOrReportMissing. The intent is clear from the comment: while the name there still matches, no search is made.

The trouble is that the check and the search disagree on what a match is. The list's search compares names without regard to letter case, and when no full name fits it falls back to the part after the last slash. The strcmp accepts only the exact text. So an item can be found, used and returned correctly, and yet fail the check on the next call. The rising text AI asks for these options in four places, probably some of them every frame for each text, so a harmless difference in a file's name or folder turns into a steady run of list searches.

Take a list of 12 items where the object is "Layouts/Power Up Text Display Options" at index 4. On the first call s_index is kNoIndex, which is not below 12, so the search runs and gives 4. On the second call 4 is below 12, but the strcmp is not zero, so the search runs again, and so it goes for every later call. With the new code the first search stores index 4, count 12 and that full name. The second call finds 4 below 12, the count still 12 and the same name at index 4, and goes directly to GetAt.

I could make the check as tolerant as the search by folding case and cutting off the folder here. That would copy the list's matching rules into this file, where they could drift apart from the real ones. Remembering the name the item actually has in the list avoids that: whatever the search accepted, the check recognises the same entry later. It is also still an exact comparison, so an entry that has been renamed or has moved to another index leads to a new search.

The name alone is not quite enough. Suppose the item in "Layouts/" is in use at index 4 and an item with the plain name joins the list at index 9, with index 4 unchanged. Today the next call finds the plain one, because a full name beats the file-name fallback. I therefore remember the list's length as well: 13 differs from 12, the search runs, and index 9 wins. One narrow case remains, where the list is set up again with the same length and the same fallback entry at the same index while a plain-named item has replaced some other one. Then the fallback entry stays in use, and I accept that.

The search now receives the previous index as its hint instead of kNoIndex. When only the length has changed and the item has a matching full name at its old index, the hint should settle the search at once. A hint that is past the end is ignored by the list, and the first call still passes kNoIndex. The hint should not favour a fallback entry, since it is tried against the full name.

A missing item behaves as before. FindOrReportMissing returns kNoIndex if it returns at all, that index is never below the stored count, and so the next call searches and reports again, while this call goes on to the default-built object. An entry of another class also still leads there, because the IsKindOf test is untouched. The remembered data is allocated once and never destroyed, as s_defaults is, so a call made late during exit does not touch a destroyed string.

A test should place the object under a different case and in a subfolder, call twice, and check that the second call returns the same object without a search. It should then add a plain-named item and expect that one to be returned. The existing expectation that a missing object ends the process with kProcessExitDataError should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Registers the editable settings of the rising power-up text and finds the one object that holds
  * them. GetPowerUpTextDisplayOptions looks that object up by name in the general object list and
- * keeps its index between calls. If the entry cannot be used, a default-built object stands in, so
- * callers get a reference in either case and need no null test.
+ * keeps its index between calls, along with the name the item has there and the length of the list;
+ * the search is repeated when these no longer fit. If the entry cannot be used, a default-built
+ * object stands in, so callers get a reference in either case and need no null test.
  */
 #include "game/play/CPowerUpTextDisplayOptions.h"
 
-#include <cstring>
+#include <string>
 
 #include "game/play/GeneralObjectList.h"
 #include "images/CFontList.h"
@@ -18,6 +19,31 @@
 namespace
 {
 constexpr const char* kOptionsName = "Power Up Text Display Options";
+
+// What the last search for the options object found. The list also accepts another letter case or
+// the same file name in another folder, so the item is known again by the name it has in the list,
+// not by kOptionsName.
+struct FoundItem
+{
+    uint32_t index = VirtualArrayBase::kNoIndex;
+    uint32_t count = 0; // length of the list after the search
+    std::string name;   // the item's own name in the list
+
+    // A list of another length may hold a better match by now, so it is searched again.
+    bool IsStillIn(GeneralObjectList& list) const
+    {
+        return index < count && count == list.GetCount() && name == list.GetItemName(index);
+    }
+
+    // The old index is the hint; the list ignores one that is not valid.
+    void Search(GeneralObjectList& list)
+    {
+        index = list.FindOrReportMissing(kOptionsName, index);
+        count = list.GetCount();
+        if (index < count)
+            name = list.GetItemName(index);
+    }
+};
 } // namespace
 
 IMPLEMENT_CLASS(CPowerUpTextDisplayOptions, CObject, 0.0f, &CPowerUpTextDisplayOptions::RegisterProperties);
@@ -52,17 +78,15 @@
 
 CPowerUpTextDisplayOptions& GetPowerUpTextDisplayOptions()
 {
-    // The list may have been set up again since the index was found: the
-    // name at the kept index is checked.
-    static uint32_t s_index = VirtualArrayBase::kNoIndex;
+    // Never destroyed, so that a call during exit finds it whole.
+    static FoundItem* s_found = new FoundItem();
     GeneralObjectList& list = GetGeneralObjectList();
-    // The count is tested first, so a name is read only at an index inside the list. While the
-    // name there still matches, no search is made.
-    if (s_index >= list.GetCount() || std::strcmp(list.GetItemName(s_index), kOptionsName) != 0)
-        s_index = list.FindOrReportMissing(kOptionsName, VirtualArrayBase::kNoIndex);
-    // The search can end without a usable index, hence the second test against the count before
-    // the object is fetched.
-    CObject* object = s_index < list.GetCount() ? list.GetAt(s_index) : nullptr;
+    // The list may have been set up again since the item was found.
+    if (!s_found->IsStillIn(list))
+        s_found->Search(list);
+    // The search can end without a usable index, hence the test against the count before the
+    // object is fetched.
+    CObject* object = s_found->index < s_found->count ? list.GetAt(s_found->index) : nullptr;
     if (object && object->IsKindOf(CPowerUpTextDisplayOptions::SGetClassInfo()))
         return *static_cast<CPowerUpTextDisplayOptions*>(object);
     // Built the first time it is needed and then kept for the rest of the run; later calls get the
